DesktopUrlOpener can only put a store id at the very end of the configured store page. A store front that wants the id inside the path, or that needs further parameters after the id, cannot be configured today. Let storeDetailsPage and storeSearchPage hold the text {id} wherever the id belongs in the path, query or fragment, more than once if needed. A space in a search name must still read as a space there. Pages without {id} must give the same addresses as now, and {id} in the host part must stay refused.

Map turns a store address into a web page by plain concatenation. For StoreDetails it takes settings_.storeDetailsPage and adds PercentEncode(checked.argument), and for StoreSearch it takes settings_.storeSearchPage and adds checked.argument as it stands. The configured text is therefore always a prefix, and the id is always the last thing in the result. That suits a page ending in "details?id=", but it fits neither a store that carries the id in its path nor one that needs a language parameter after it.

Take a storeDetailsPage ending in "/apps/{id}/about" and the address market://details?id=com.example.game. Under the present lines the built page ends in "/apps/{id}/aboutcom.example.game", which no store understands. With the marker honoured it ends in "/apps/com.example.game/about". A page ending in "details?id=" has no marker, so it still ends in "details?id=com.example.game".

I considered a separate suffix setting for each page, but that means new members in DesktopUrlSettings and still allows only one position. A marker inside the existing strings needs no new setting, and one string shows the whole shape of the page. Without the marker, the new helper BuildStorePage returns setting + value, which is exactly today's concatenation, so existing configurations keep their results. If the marker occurs several times, each occurrence is filled, because a page may want the id in both its path and a parameter. The search moves forward through the setting only and never rescans inserted text.

Search names need some care. They arrive as query values, and IsPlainQueryValue lets "+" through, which in a query stands for a space. In a path, however, "+" is a literal plus. For market://search?id=Example+Games and a page ending in "/publisher/{id}?hl=en", copying the value unchanged would ask for a publisher with a plus in its name. I write "%20" for each "+" when filling a marker, since that reads as a space in a path and in a query alike, so the page ends in "/publisher/Example%20Games?hl=en". A real plus arrives as "%2B" and is left alone. I could apply the rule only before the first question mark, but one form that is right everywhere is simpler. The appended form keeps its "+", because those results must not change.

The host part is the other case to settle. The id comes from the address being opened, while the host is the configuration's decision, so the id should not be able to choose it. Today a marker in the host stays in the built page as literal braces, and the check Map applies to that page probably refuses it. Once the marker is filled in, the braces are gone and that check alone no longer notices. I therefore run CheckAddress on the setting while the marker is still in place and return an empty page unless the result is Https. This relies on braces being refused in a host and accepted after it, which a test should confirm.

An empty page then goes through the existing check on the built page, so Map should return an empty string and Open should give its usual store page warning. I leave the wording of that warning as it is, even though it speaks only of https, because other code may match on it. The comment above it does need mending, since an empty result can now also come from the check on the setting. The comment in Map saying that the search value "goes in as it is" and the overview at the top need the same attention.

Nothing changes for callers of Compose, and https and mailto addresses still leave Map unchanged. The comment in the header that describes the pages as followed by the id stays true for the defaults, and mentioning the marker there can follow separately.

Tests should pin down a marker in the middle of a details page, a marker used twice, a search name with "+" in a path, and a page without a marker that keeps its "+". One more should set a marker in the host and expect Map to return an empty string and Open to return false without calling the launcher.

@@ -1,7 +1,9 @@
 /*
  * Sorts an address by its prefix into a store, https or mail form, or refuses it, and hands what
  * passes to a launcher as one program argument. CheckAddress is the gate for both openers' Open,
- * and Map applies it a second time to the store page it builds. Compose takes another path:
+ * and Map applies it a second time to the store page it builds. A store page setting may hold {id}
+ * where the id belongs, and is then checked itself as well; without {id} the id goes at the end.
+ * Compose takes another path:
  * MailtoAddress checks the recipient and encodes the texts, since the query it adds would fail
  * CheckAddress. SpawnProgram starts the process and records its pid in a list guarded by a mutex,
  * which the next call sweeps before it starts anything.
@@ -26,6 +28,8 @@
 constexpr size_t kMaxAddressLength = 4096;
 constexpr std::string_view kStoreDetails = "market://details?id=";
 constexpr std::string_view kStoreSearch = "market://search?id=";
+// Stands in a store page setting for the id; may occur more than once.
+constexpr std::string_view kStoreIdMarker = "{id}";
 
 CheckedAddress Refuse(std::string reason) { return {AddressKind::Refused, {}, std::move(reason)}; }
 
@@ -60,6 +64,34 @@
     return false;
   }
   return true;
+}
+
+// Puts an encoded id into a store page setting: at every marker, or at the end when there is none.
+// Empty when the setting holds a marker but is not an https address with a plain host.
+std::string BuildStorePage(const std::string& setting, const std::string& value) {
+  size_t marker = setting.find(kStoreIdMarker);
+  if (marker == std::string::npos) return setting + value;
+  // Checked with the markers still in place: a brace is no host character, so the id can fill the
+  // path, the query or the fragment, but never choose the host.
+  if (CheckAddress(setting).kind != AddressKind::Https) return {};
+  // "+" means a space in a query but a plus sign in a path; "%20" is a space in both.
+  std::string filling;
+  for (char c : value) {
+    if (c == '+')
+      filling += "%20";
+    else
+      filling += c;
+  }
+  std::string page;
+  size_t start = 0;
+  while (marker != std::string::npos) {
+    page.append(setting, start, marker - start);
+    page += filling;
+    start = marker + kStoreIdMarker.size();
+    marker = setting.find(kStoreIdMarker, start);
+  }
+  page.append(setting, start, std::string::npos);
+  return page;
 }
 
 }  // namespace
@@ -193,9 +225,9 @@
   std::string page;
   switch (checked.kind) {
     case AddressKind::Refused: return {};
-    case AddressKind::StoreDetails: page = settings_.storeDetailsPage + PercentEncode(checked.argument); break;
-    // Already a plain query value (checked above), so it goes in as it is.
-    case AddressKind::StoreSearch: page = settings_.storeSearchPage + checked.argument; break;
+    case AddressKind::StoreDetails: page = BuildStorePage(settings_.storeDetailsPage, PercentEncode(checked.argument)); break;
+    // Already a plain query value (checked above), so it is not encoded a second time.
+    case AddressKind::StoreSearch: page = BuildStorePage(settings_.storeSearchPage, checked.argument); break;
     case AddressKind::Https:
     // Both forms were checked whole, so they go out unchanged and skip the page check below.
     case AddressKind::Mailto: return checked.argument;
@@ -210,8 +242,8 @@
     Log::Warning("Refused to open an address (" + checked.reason + ")");
     return false;
   }
-  // Refused addresses have already returned, so an empty result here comes from the check on the
-  // built store page.
+  // Refused addresses have already returned, so an empty result here comes from the checks on the
+  // store page, as configured or as built.
   const std::string target = Map(address);
   if (target.empty()) {
     Log::Warning("Refused to open a store address: the configured store page is not https");
